The legacy transcript migration opens, commits and rolls back its per-project transaction by hand, although the store already has shared transaction handling. Keeping a second version of the rollback rules makes it easy for the two to drift apart. The migration should rely on the shared handling. A project must still be copied completely or not at all, and a failure must still log its original SQLite error.

The per-project copy in the legacy migration manages its own transaction. It executes `BEGIN TRANSACTION`, prepares its statements, copies the tracks and executes `COMMIT`. The `catch` for `SqliteError` then asks `connection->inTransaction()` whether a transaction is still open, tries a `ROLLBACK` and swallows any error from that, so that the original error is the one logged. `TranscriptDatabase` already declares a static `inTransaction` helper with this contract: it runs the work in one transaction, and on any failure it rolls back and rethrows the first error. The nested `try` in the migration is therefore a second copy of rules that belong in one place.

I want to hand the copying to that helper. The copying becomes a local lambda, `copyTracks`, and the `try` block shrinks to a single `inTransaction(*connection, copyTracks)` call. Naming the lambda, instead of writing it inside the call, keeps the copying loop at its present indentation and puts the transaction and its error handling next to each other. I considered a small rollback helper local to this code, but that would still leave two sets of transaction rules. The outer `catch` has to stay, because the helper rethrows and this code must turn the error into a log line and `false` for this project.

Take a project with tracks 1 and 2, where an insert for track 2 fails with "database is locked". Today the `catch` finds the transaction open, rolls back the rows of track 1 as well, logs "❌ Error during migration: database is locked" and returns `false`. With the helper, the rollback happens before the error reaches the `catch`, which logs the same line and returns `false`. When both tracks copy cleanly, the commit happens inside the helper, and execution continues after the `catch` as it does now.

Two details need care. SQLite can end a transaction itself on some errors, such as a full disk, and the present code then skips its `ROLLBACK`. The helper's promise to rethrow the first error should cover that case, but its body is worth checking for it. I also have to check which kind of `BEGIN` it issues: a stricter one than the plain `BEGIN TRANSACTION` would take the write lock earlier, which probably does not matter for a copy that normally writes. Statement lifetime improves slightly, because `existing` and any other statement prepared in the lambda are destroyed before the commit. One difference is in our favour: an exception other than `SqliteError` currently bypasses the rollback here, whereas the helper promises to roll back on any failure. Such an exception still passes the `catch` and reaches the caller.

Tests should pin down the all-or-nothing result: when a later track fails, none of the project's newly copied rows remain, and the log carries the original message. A successful copy of several tracks should still store all of their rows, which also shows that the helper commits.

@@ -524,10 +524,9 @@
                     dbLog(QStringLiteral("❌ Error during migration: no database for project ") + projectId);
                     return false;
                 }
-                try {
-                    // One explicit transaction covers every track of the project, so a failure
-                    // leaves none of the project's new rows.
-                    connection->execute(QStringLiteral("BEGIN TRANSACTION"));
+                // Copies the missing rows of every track. The statements live inside the lambda, so
+                // they are gone before the transaction is committed or rolled back.
+                const auto copyTracks = [&] {
                     SqliteStatement existing = connection->prepare(
                         QStringLiteral("SELECT COUNT(*) FROM transcripts WHERE project_id = ? AND audio_track = ? "
                                        "AND transcript_text = ? AND start_time = ? AND end_time = ?"));
@@ -565,16 +564,13 @@
                         }
                         dbLog(QStringLiteral("✅ Successfully migrated track %1 for project %2").arg(track).arg(projectId));
                     }
-                    connection->execute(QStringLiteral("COMMIT"));
+                };
+                try {
+                    // One transaction covers every track of the project, so a failure leaves none of
+                    // the project's new rows.
+                    inTransaction(*connection, copyTracks);
                 } catch (const SqliteError& error) {
-                    // A rollback is attempted only when a transaction is still open. Its own error
-                    // is swallowed so the original error is the one logged.
-                    if (connection->inTransaction()) {
-                        try {
-                            connection->execute(QStringLiteral("ROLLBACK"));
-                        } catch (const SqliteError&) {
-                        }
-                    }
+                    // Already rolled back; this is the first error, not one from the rollback.
                     dbLog(QStringLiteral("❌ Error during migration: ") + error.message());
                     return false;
                 }
